A command bound with bindCmd to a joystick axis never runs. The move finds the binding, the map reports the event as handled, and neither the press command nor the release command is called. Analogue triggers are axes, so a script cannot put a fire or brake command on one.

Pushing a joystick axis to its positive side should run the press command once. Letting it come back should run the release command once, even if the map was popped meanwhile. Small wobble must not repeat either command. Mouse moves on a command binding should stay without effect, and function bindings should keep receiving their axis values.

The gap is in the Move case of processAction. It finds a node by objectType, reads functionName, and returns true when that name is null or empty. A command binding has no function, so each of its moves ends there, and the comment in that place says so: the move is consumed without calling anything. The script author gets no message, and the event reaches no other map because this one claims it.

A press command and a release command only make sense for an input that goes down and comes up. A key or button delivers that as Make and Break, while an axis delivers a stream of values. So the Move case has to turn the stream into one press and one release. That needs a level at which the axis counts as down and a memory of whether it is down already.

I use two levels rather than one. With a single threshold at 0.5, a trigger resting near that point could send 0.51, 0.49, 0.51 and fire the commands again and again. I press at 0.5 and release only below 0.4, so a wobble narrower than that gap changes nothing. Both levels are constants in this file, because bindCmd takes exactly four arguments and has no room for a threshold.

Only the positive side counts. Using the magnitude would let a stick pushed either way run the same command, which looks generous. However, a trigger that reports its rest position as -1 would then be held from its first move on. I have not checked which rest value the platform layer reports, but the positive side works for a rest of 0 and for a rest of -1. A stick pushed to the negative side therefore presses nothing, and the comment on bindCmd has to say that.

Mouse moves stay out of this. They are distances, not positions, so a quick flick could exceed 0.5 and no later value would mean that the mouse has come back. Treating them as presses would leave commands stuck. For a mouse the command branch returns true without running anything, which is what happens today.

For the memory I considered a flag on the node, but Node is declared in the header and a node can disappear while the axis is held. The break table already solves the same problem for keys. It keeps a copy of the release command, the map's id and the node's id, so a release reaches the binding as it was pressed. An axis press needs exactly those facts, so it gets an entry in the same table.

The entry's key has to change for that. Today it is deviceType, deviceInstance and objectInstance, but a move is identified by objectType. If moves were stored under objectInstance, two axes of one joystick might share an entry, depending on what the platform puts there. I rename the field to code, fill it from objectType for a move and from objectInstance otherwise, and add an axis flag. The flag keeps a Break event from ever taking an axis entry, and a move from taking a key entry, even if the two codes are equal.

The Make case writes its entry inline and the Break case performs the release inline. The Move case now needs both steps, so I move them into recordPress and runRelease instead of writing them a second time. For keys the behaviour is the same. The entry is still written before the press script runs, it is still removed before the release script runs, and a release whose map or node has gone is still consumed silently.

In the Move case the table is consulted before the node lookup. While an entry exists, the axis belongs to the binding that pressed it, whichever map processAction is called on. This matters because the game asks the global map first and the stacked maps afterwards, and the map that took the press may have been popped by the time the axis returns. It also means that a change of modifiers while the axis is held cannot redirect the release.

The cost is that another map which binds the same axis to a function receives no values until the axis has dropped below 0.4, and the move that causes the release is consumed as well. I accept this because a key release is treated the same way: the first map asked consumes it on behalf of the map that saw the press. Passing the moves on while the command is still held would let one movement drive two bindings.

Take bindCmd(joystick0, "zaxis", "fire();", "stopFire();") and moves of 0.2, 0.8, 0.45, 0.3 and 0.45. Under the present lines every one of the five returns true and no command runs. Under the new lines 0.2 is below 0.5 and does nothing. The value 0.8 records an entry and runs fire(). The first 0.45 finds the entry but is not below 0.4, so nothing happens. The value 0.3 removes the entry and runs stopFire(). The last 0.45 finds no entry and is below 0.5, so it presses nothing. All five still return true.

A function binding on the same axis is unaffected. With moveZ bound and a move of 0.8, no entry exists, the node does not carry BindCmd, and the call to moveZ goes through moveValue as it does now. Function bindings never record an axis entry, so the new check at the top cannot intercept their moves unless a command already holds that axis.

The press command is script and may unbind its own node or delete the map, so I copy its text before anything runs, as the Make case does. An empty press command still records the entry, so a binding with only a release command works. One consequence for existing scripts is that any map which already has a command on a joystick axis starts running it. That is the purpose of the change, and the text of such a binding needs no change.

Tests should pin down the five-move sequence with one press and one release, and the exact bounds: 0.5 presses, 0.4 does not release, and a value just under 0.4 does. Another case should pop the map between press and release and expect the release command, and one should unbind the node while held and expect the release to be consumed without running. A large mouse move on a command binding should run nothing. Finally, two axes of one joystick held together should release independently, which checks the new key.

@@ -6,7 +6,9 @@
  * script that rebuilds the map. A press finds its node, falling back to no modifiers, records a
  * break entry in a table shared by every map, and runs the function or command. The matching
  * release takes that entry, so it reaches the binding as it was pressed, but only while the map
- * and node still exist. Axis moves are shaped and passed straight to the bound function. Maps are
+ * and node still exist. Axis moves are shaped and passed straight to the bound function; for a
+ * command binding the positive side of a joystick axis acts as a key, with a break entry of its
+ * own. Maps are
  * stacked in the active action map set by push and pop; dispatchGlobal asks only its first member,
  * and dispatchStacked walks the rest from the top.
  */
@@ -254,11 +256,14 @@
 /// and the node it came from, which must still exist.
 struct BreakEntry
 {
-   // Together with deviceInstance and objectInstance, this is the key findBreakEntry matches a
-   // release against; there is at most one entry per key.
+   // Together with deviceInstance, code and axis, this is the key findBreakEntry matches a release
+   // against; there is at most one entry per key.
    uint32_t deviceType = 0;
    uint32_t deviceInstance = 0;
-   uint32_t objectInstance = 0;
+   // The objectInstance of a pressed key or button, the objectType of a pressed axis.
+   uint32_t code = 0;
+   // Set for an axis held down by a command binding; its release comes as a move, not as a break.
+   bool axis = false;
    // Copied from the node at press time so the release still runs after the node is rebound or
    // removed from a map that still exists.
    InternedString functionName = nullptr;
@@ -281,14 +286,60 @@
    return table;
 }
 
+bool isAxisMove(const InputEventRecord& event) { return event.action == InputAction::Move; }
+
+/// The code a break entry keeps for the event's key, button or axis.
+uint32_t breakCode(const InputEventRecord& event)
+{
+   return isAxisMove(event) ? event.objectType : event.objectInstance;
+}
+
 std::vector<BreakEntry>::iterator findBreakEntry(const InputEventRecord& event)
 {
    std::vector<BreakEntry>& table = breakTable();
-   // Linear search; the table holds one entry per key that is currently held down.
+   // Linear search; the table holds one entry per key or axis that is currently held down.
    return std::find_if(table.begin(), table.end(), [&](const BreakEntry& e) {
       return e.deviceType == event.deviceType && e.deviceInstance == event.deviceInstance &&
-             e.objectInstance == event.objectInstance;
+             e.code == breakCode(event) && e.axis == isAxisMove(event);
    });
+}
+
+/// Where an axis with a command binding goes down and comes up again. The gap
+/// between the two keeps a wobbling axis from repeating its commands.
+constexpr float kAxisPressLevel = 0.5f;
+constexpr float kAxisReleaseLevel = 0.4f;
+
+/// Keeps what the release of this press will need, replacing an entry the
+/// same key or axis left before.
+void recordPress(const InputEventRecord& event, const ActionMap::Node& node, uint32_t mapId)
+{
+   std::vector<BreakEntry>& table = breakTable();
+   auto entry = findBreakEntry(event);
+   if (entry == table.end())
+      entry = table.insert(table.end(), BreakEntry{});
+   ValueShape shape{node.flags, node.deadZoneLow, node.deadZoneHigh, node.scale};
+   *entry = BreakEntry{event.deviceType, event.deviceInstance, breakCode(event), isAxisMove(event),
+                       node.functionName, node.releaseCommand, shape, mapId, node.id};
+}
+
+/// Takes the entry out of the table and runs the release it holds; nothing
+/// runs when the map or node has gone.
+void runRelease(std::vector<BreakEntry>::iterator found, float value)
+{
+   // The entry is taken out before any script runs, so each press leads to at most one release
+   // call.
+   BreakEntry entry = std::move(*found);
+   breakTable().erase(found);
+   ActionMap* map = dynamic_cast<ActionMap*>(Sim::lookupObjectById(entry.mapId));
+   if (!map || !map->findNodeById(entry.nodeId))
+      return;
+   if (entry.shape.flags & ActionMap::BindCmd)
+   {
+      if (!entry.releaseCommand.empty())
+         Con::evalText(entry.releaseCommand.c_str());
+   }
+   else if (entry.functionName && *entry.functionName)
+      callBoundFunction(entry.functionName, buttonValue(entry.shape, value));
 }
 
 // Shared by all maps and only ever increased, so no two nodes receive the same id and 0 (the
@@ -732,12 +783,7 @@
       // The break entry is written before the script runs, so the release is matched even if the
       // script pops or deletes this map. A second press of the same key overwrites the first
       // entry.
-      std::vector<BreakEntry>& table = breakTable();
-      auto entry = findBreakEntry(event);
-      if (entry == table.end())
-         entry = table.insert(table.end(), BreakEntry{});
-      *entry = BreakEntry{event.deviceType, event.deviceInstance, event.objectInstance, function,
-                          node->releaseCommand, shape, getId(), node->id};
+      recordPress(event, *node, getId());
 
       // A command binding with an empty press command, or a function binding without a function,
       // still consumes the press, and its release is still tracked.
@@ -755,34 +801,42 @@
       auto found = findBreakEntry(event);
       if (found == breakTable().end())
          return false;
-      // The entry is taken out before any script runs, so each press leads to at most one release
-      // call.
-      BreakEntry entry = std::move(*found);
-      breakTable().erase(found);
-      ActionMap* map = dynamic_cast<ActionMap*>(Sim::lookupObjectById(entry.mapId));
       // The release is consumed even when the map or node has gone, so no other map sees it.
-      if (!map || !map->findNodeById(entry.nodeId))
+      runRelease(found, event.value);
+      return true;
+   }
+   // An axis move, keyed by the event's objectType instead of objectInstance; only a command
+   // binding leaves a break entry here.
+   case InputAction::Move:
+   {
+      // An axis held down by a command belongs to that binding until it comes back, whichever map
+      // is asked, just as a key's release does.
+      if (auto held = findBreakEntry(event); held != breakTable().end())
+      {
+         if (event.value < kAxisReleaseLevel)
+            runRelease(held, event.value);
          return true;
-      if (entry.shape.flags & BindCmd)
-      {
-         if (!entry.releaseCommand.empty())
-            Con::evalText(entry.releaseCommand.c_str());
       }
-      else if (entry.functionName && *entry.functionName)
-         callBoundFunction(entry.functionName, buttonValue(entry.shape, event.value));
-      return true;
-   }
-   // An axis move, keyed by the event's objectType instead of objectInstance; moves leave no break
-   // entry.
-   case InputAction::Move:
-   {
       const Node* node = findNode(event.deviceType, event.deviceInstance, event.modifier, event.objectType);
       if (!node && event.modifier != 0)
          node = findNode(event.deviceType, event.deviceInstance, 0, event.objectType);
       if (!node)
          return false;
       InternedString function = node->functionName;
-      // A move on a command binding or an empty function is consumed without calling anything.
+      if (node->flags & BindCmd)
+      {
+         // Mouse moves are distances and never come back to a rest position, so they press
+         // nothing; like a move below the press level they are only consumed.
+         if (event.deviceType == InputDeviceType::Mouse || event.value < kAxisPressLevel)
+            return true;
+         // Copied first, because the script may unbind the node or delete this map.
+         std::string pressCommand = node->pressCommand;
+         recordPress(event, *node, getId());
+         if (!pressCommand.empty())
+            Con::evalText(pressCommand.c_str());
+         return true;
+      }
+      // A move on an empty function is consumed without calling anything.
       if (!function || !*function)
          return true;
       ValueShape shape{node->flags, node->deadZoneLow, node->deadZoneHigh, node->scale};
@@ -938,6 +992,8 @@
 }
 
 // bindCmd(device, action, pressCommand, releaseCommand)
+// On a joystick axis the press command runs when the value reaches 0.5 and the release command
+// when it falls back below 0.4. The negative side presses nothing, and mouse moves run neither.
 EngineMethod(ActionMap, bindCmd, void, 4, 4)
 {
    object->processBindCmd(args.text(0), args.text(1), args.text(2), args.text(3));
